When a terminal host test fails, its output rarely says why. Only one of the three tests checks that the pseudo-terminal opened, and that check covers only the input stream. Keys that could not be typed are reported as a bare false, a missing selection can show up as row -1, and the checks on what was drawn print string positions such as 18446744073709551615.

Each test should stop at once with the system's reason if its pseudo-terminal is unusable. The other failures should show the keys, row or drawn bytes concerned in readable form. What the tests require of the host must not be weakened.

These tests depend on a pseudo-terminal that the operating system has to supply, and on bytes that travel through it. When one of those steps goes wrong, the failure should name the step. At present most failures name only a boolean or a number, so whoever reads the log has to rerun the test under a debugger to learn anything.

The first gap is at the start of each test. The parameterised test asserts that `pty.In()` is not null but says nothing about `pty.Out()`. The mouse test and the inline test construct their `Pty` and pass it straight to `OnPty` without any check. The host uses a caller's streams only when both are set, and otherwise its default device is `/dev/tty`. A half-open pseudo-terminal could therefore send the host to the developer's own terminal.

If `openpty` fails in the mouse test, the present code goes on to `host.Open()`. That either raises an error about a device the test never meant to use, or succeeds on the real terminal. In the second case the test stops only at `pty.Type`, where the write fails and the log shows a false value. Neither outcome mentions that no pseudo-terminal was available.

`PseudoTerminal` already has `Ok()`, which is true only when both streams exist, so that is the right condition for all three tests. I wrap it in a helper, `Opened`, that returns a `::testing::AssertionResult` and puts the text for `errno` in the message. It has to be called directly after the constructor, before anything else can overwrite `errno`, and the helper copies the value in its first line.

Using `AssertionResult` is a deliberate choice. A void helper with `ASSERT_` macros inside would return only from itself, and the test body would carry on unless every call were followed by a check for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the test and not a line in the helper.

Typing is the second step that can fail. `Type` returns false both when the write fails and when it accepts only part of the bytes. In the second case `errno` is not set, so a stale value would mislead. `Typed` clears `errno` before the call, and if it is still 0 afterwards the message says that no system error was given. Either way, the message includes the keys.

The keys are mostly escape sequences, and printing them raw into a log could move the cursor of the terminal that displays the log. `Readable` therefore writes the escape byte as `<ESC>`, carriage return as `<CR>`, tab as `<TAB>`, and any other control or non-ASCII byte as two hex digits in angle brackets. For the typed text `"\x1bOB\r"` it gives `<ESC>OB<CR>`. I also append the keys to the event comparisons, because a wrong event list is hard to judge without knowing what was typed.

The selection checks differ between the tests. The parameterised test asserts `IsNothing()` separately, while the other two compare `SelectedItem().Index()` directly. A `ListItem` that refers to no row has index -1, so in the mouse test a lost selection reads as a mismatch between -1 and 2. With `RowIsSelected` the same failure reads "no row is selected, row 2 should be", and a wrong selection names both rows.

In the parameterised test, this one helper replaces both the assertion and the comparison, so it still fails when there is no selection and when the index is wrong. I use `EXPECT_TRUE` there, which means a missing selection no longer leaves the test early. The form is still unloaded and the `IsLoaded()` check still runs, so the test gives more information in that case and accepts nothing it refused before.

The last part of the inline test has the least helpful output. It ignores the results of `fputs` and `fflush`, then waits up to ten seconds for the mark. If the write itself failed, the test waits the full ten seconds and then blames the drain. `Written` checks both calls and reports the system's reason before any waiting begins.

If the mark was written but does not arrive, `ASSERT_NE(drawn.find(kMark), std::string::npos)` prints 18446744073709551615 on both sides on a 64-bit system. `DrawnUpTo` keeps the ten-second limit and the ten-millisecond pause, and on timeout it shows the last bytes that did arrive. It also hands the collected text back to the test, so the later checks look at exactly the text in which the mark was found.

The three checks on the sequences get the same treatment. Suppose the drawn text were `"\x1b[6n\x1b[?1002h"`, which is 12 bytes. The present `EXPECT_EQ` would report 4 against the value of `npos`. `Lacks` reports that `<ESC>[?1002h` is at byte 4, and then shows the 12 bytes as `<ESC>[6n<ESC>[?1002h`, so it is clear what came just before the unwanted request. `Holds` shows the start of the text when the cursor question is missing, since the host should ask it when it makes its region.

A whole inline session can draw a lot of text, so dumping everything would bury the message. `Excerpt` therefore limits the output to 80 bytes on either side of a position and states the total size. The position is 0 for a missing sequence, the match for an unwanted one, and the end of the text for a missing mark. At position 0 the excerpt starts at byte 0, and at the end it simply stops with the text, because `substr` limits the length.

I leave one thing alone: `host.Show` is modal, so if the typed keys never end it, the test still hangs. A watchdog would have to reach into the host from another thread, and whether that is safe would need to be checked first. For this work, a passing run must behave as before, with the same expected events, rows and sequences. The failure texts can be checked by temporarily giving a wrong expected row or a wrong sequence. Permanent tests of the helpers would add little, since a helper that wrongly fails breaks these tests immediately.

@@ -3,10 +3,15 @@
 // that the dialog relies on. The form here records what it is told.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,12 +72,94 @@
   for (const char16_t* name : names) list.ListItemsAdd(rt::Text(name));
 }
 
+// Terminal bytes as a failure message can show them: control characters and
+// what is not ASCII by name or in hex.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1b) text += "<ESC>";
+    else if (b == '\r') text += "<CR>";
+    else if (b == '\t') text += "<TAB>";
+    else if (b < 0x20 || b >= 0x7f) text += {'<', kHex[b >> 4], kHex[b & 0x0f], '>'};
+    else text += c;
+  }
+  return text;
+}
+
+// The part of `drawn` around position `at`, and how much there is in all.
+std::string Excerpt(const std::string& drawn, std::size_t at) {
+  constexpr std::size_t kAround = 80;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return std::to_string(drawn.size()) + " bytes drawn, from byte " + std::to_string(from) + ": \"" +
+         Readable(std::string_view(drawn).substr(from, at - from + kAround)) + "\"";
+}
+
+std::string SystemError(int error) { return error != 0 ? std::strerror(error) : "no system error given"; }
+
+// Asked right after `pty` is made, while errno is still its own. Without
+// both streams the host would open /dev/tty instead.
+::testing::AssertionResult Opened(const Pty& pty) {
+  const int error = errno;
+  if (pty.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pseudo-terminal: " << SystemError(error);
+}
+
+::testing::AssertionResult Typed(const Pty& pty, const std::string& keys) {
+  errno = 0;  // a write cut short sets none
+  if (pty.Type(keys)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "the pseudo-terminal did not take all of \"" << Readable(keys)
+                                       << "\": " << SystemError(error);
+}
+
+::testing::AssertionResult Written(const Pty& pty, const char* text) {
+  errno = 0;
+  if (std::fputs(text, pty.Out()) != EOF && std::fflush(pty.Out()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "\"" << text << "\" could not be written: " << SystemError(error);
+}
+
+::testing::AssertionResult RowIsSelected(host::ListView& list, std::int32_t row) {
+  const host::ListItem selected = list.SelectedItem();
+  if (selected.IsNothing())
+    return ::testing::AssertionFailure() << "no row is selected, row " << row << " should be";
+  if (selected.Index() != row)
+    return ::testing::AssertionFailure() << "row " << selected.Index() << " is selected, row " << row << " should be";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the drain has read `mark`; `drawn` is then all it has read.
+::testing::AssertionResult DrawnUpTo(const Pty& pty, std::string_view mark, std::string& drawn) {
+  constexpr std::chrono::seconds kLimit{10};
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while ((drawn = pty.Drawn()).find(mark) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "\"" << Readable(mark) << "\" did not come within " << kLimit.count()
+                                           << " s; " << Excerpt(drawn, drawn.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Holds(const std::string& drawn, std::string_view sequence) {
+  if (drawn.find(sequence) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Readable(sequence) << " is missing; " << Excerpt(drawn, 0);
+}
+
+::testing::AssertionResult Lacks(const std::string& drawn, std::string_view sequence) {
+  const std::size_t at = drawn.find(sequence);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Readable(sequence) << " is at byte " << at << "; " << Excerpt(drawn, at);
+}
+
 class HostKeys : public ::testing::TestWithParam<KeyEvents> {};
 
 TEST_P(HostKeys, ReachTheFormAsTheDialogExpects) {
   const KeyEvents& c = GetParam();
   Pty pty;
-  ASSERT_NE(pty.In(), nullptr);
+  ASSERT_TRUE(Opened(pty));
   sqlite::DataAccess data;
   terminal::Host::Options options = OnPty(pty);
   terminal::Host host(data, options);
@@ -85,12 +172,10 @@
   host::ListView& list = form.Me().List("lstPik");
   Fill(list, {u"apple", u"banana", u"cherry", u"citrus"});
 
-  ASSERT_TRUE(pty.Type(c.typed));
+  ASSERT_TRUE(Typed(pty, c.typed));
   host.Show(form, host::kModal);
-  EXPECT_EQ(form.events, c.events);
-  host::ListItem selected = list.SelectedItem();
-  ASSERT_FALSE(selected.IsNothing());
-  EXPECT_EQ(selected.Index(), c.selected);
+  EXPECT_EQ(form.events, c.events) << "typed: " << Readable(c.typed);
+  EXPECT_TRUE(RowIsSelected(list, c.selected));
   host.Unload(form);
   EXPECT_FALSE(form.IsLoaded());
 }
@@ -137,6 +222,7 @@
 
 TEST(HostMouse, DoubleClickOnARowSelectsItThenRaisesDblClick) {
   Pty pty;
+  ASSERT_TRUE(Opened(pty));
   sqlite::DataAccess data;
   terminal::Host::Options options = OnPty(pty);
   terminal::Host host(data, options);
@@ -148,10 +234,11 @@
   // The dialog of 5910 x 6480 inner twips is 51 x 29 cells, cut to the 24
   // rows: the frame starts at column 14, row 0; the list's header is on
   // row 1, so "cherry" is on row 4. SGR reports count from 1.
-  ASSERT_TRUE(pty.Type("\x1b[<0;20;5M\x1b[<0;20;5m\x1b[<0;20;5M\x1b[<0;20;5m"));
+  const std::string typed = "\x1b[<0;20;5M\x1b[<0;20;5m\x1b[<0;20;5M\x1b[<0;20;5m";
+  ASSERT_TRUE(Typed(pty, typed));
   host.Show(form, host::kModal);
-  EXPECT_EQ(form.events, std::vector<std::string>{"DblClick lstPik"});
-  EXPECT_EQ(list.SelectedItem().Index(), 2);
+  EXPECT_EQ(form.events, std::vector<std::string>{"DblClick lstPik"}) << "typed: " << Readable(typed);
+  EXPECT_TRUE(RowIsSelected(list, 2));
   host.Unload(form);
 }
 
@@ -163,6 +250,7 @@
 // dropped.
 TEST(HostInline, WithoutTheCursorsPositionTheKeysStillComeAndTheMouseStaysOff) {
   Pty pty(true);
+  ASSERT_TRUE(Opened(pty));
   sqlite::DataAccess data;
   terminal::Host::Options options = OnPty(pty);
   options.inlineRows = 10;
@@ -174,25 +262,23 @@
   Fill(list, {u"apple", u"banana", u"cherry"});
   // The region's frame starts at column 14 of its top line; "cherry" is
   // on its fifth line.
-  ASSERT_TRUE(pty.Type("\x1b[<0;20;5M\x1b[<0;20;5m\x1b[<0;20;5M\x1b[<0;20;5m\x1bOB\r"));
+  const std::string typed = "\x1b[<0;20;5M\x1b[<0;20;5m\x1b[<0;20;5M\x1b[<0;20;5m\x1bOB\r";
+  ASSERT_TRUE(Typed(pty, typed));
   host.Show(form, host::kModal);
-  EXPECT_EQ(form.events, (std::vector<std::string>{"KeyDown lstPik 40 0", "KeyDown lstPik 13 0", "Click cmdOk"}));
-  EXPECT_EQ(list.SelectedItem().Index(), 1);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"KeyDown lstPik 40 0", "KeyDown lstPik 13 0", "Click cmdOk"}))
+      << "typed: " << Readable(typed);
+  EXPECT_TRUE(RowIsSelected(list, 1));
   host.Unload(form);
   host.Close();
 
   // A mark after what the host wrote: once the drain has it, it has the rest.
   constexpr char kMark[] = "END-OF-TEST";
-  std::fputs(kMark, pty.Out());
-  std::fflush(pty.Out());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pty.Drawn().find(kMark) == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string drawn = pty.Drawn();
-  ASSERT_NE(drawn.find(kMark), std::string::npos);
-  EXPECT_NE(drawn.find("\x1b[6n"), std::string::npos);      // asked
-  EXPECT_EQ(drawn.find("\x1b[?1002h"), std::string::npos);  // no mouse reports
-  EXPECT_EQ(drawn.find("\x1b[?1006h"), std::string::npos);
+  ASSERT_TRUE(Written(pty, kMark));
+  std::string drawn;
+  ASSERT_TRUE(DrawnUpTo(pty, kMark, drawn));
+  EXPECT_TRUE(Holds(drawn, "\x1b[6n"));      // asked
+  EXPECT_TRUE(Lacks(drawn, "\x1b[?1002h"));  // no mouse reports
+  EXPECT_TRUE(Lacks(drawn, "\x1b[?1006h"));
 }
 
 }  // namespace
